The screen capture tests can fail, or compare the wrong bytes, for reasons that have nothing to do with the capture. Requests that the X server refuses go unnoticed. A window that never becomes viewable is painted and captured anyway. The hidden-window case does not make sure that its window exists on the server before the capture asks about it. A pixel lookup outside the picture reads whatever memory is there. Faults in the tests' own preparation should be reported as such, and the off-screen case should also check the picture's full size. The capture's behaviour stays as it is.

These tests use two connections to the X server. The fixture creates and paints windows over `c_`, while `capture_x11_window` opens a connection of its own. The X protocol keeps the requests of one client in order, but it promises no order between two clients. So whatever the capture is meant to find must have been carried out by the server before the capture starts, and the fixture has to make sure of that itself.

`open_window` already does this for the painting, by waiting for the reply to `xcb_get_input_focus`. The hidden-window test does not. It creates a window, calls `xcb_flush` and goes straight to the capture. A flush only hands the bytes to the socket and says nothing about whether the server has processed them. If the capture's requests are handled first, the window does not exist yet, and the error is then probably some other text than the expected "the window is not shown". That order is unlikely, but nothing in the test rules it out.

The second gap is in the waiting loop. It asks for the window's attributes up to 100 times, sleeping 10 ms after each miss, and leaves early once the window is viewable. When the attempts run out, it simply falls through. The window is cleared and painted although it is not on the screen, its id is returned, and the first complaint comes from the capture. The reader of that failure starts looking in the wrong code.

The third gap hides the cause of the second. Requests such as `xcb_create_window` and `xcb_poly_fill_rectangle` have no reply, and in their plain form their errors land in the connection's event queue. The fixture never reads that queue. The existing round trip even discards its own reply without checking it for null, so a lost connection passes silently too.

Take `open_window(0, 0, 0, 80)` as an example. X does not allow a width of 0, so the server refuses the creation. At present every attributes reply is null, the loop sleeps for about a second, and the function returns an id that belongs to no window. With the new code the same call reports that the window is still not viewable after 100 checks. It then reports the refused requests, starting with request 1, which is CreateWindow, and error 2, which is BadValue. The test stops there, before the capture is called.

I put the round trip and the reading of the queue into one helper, `settle`. Once the focus reply has arrived, the errors of earlier requests have been read from the socket as well, because the server answers a client in order. `xcb_poll_for_event` then hands them out, and an entry with response type 0 is an error. Other entries are ordinary events, such as a keyboard mapping notice, and are freed without comment.

The alternative is to turn each request into its `_checked` variant and call `xcb_request_check` after it. That gives the failing request directly, but it adds a cookie and a check to every drawing call, and a request added later is easily forgotten. Reading the queue covers whatever was sent, and the major opcode in the message still tells which kind of request failed. I also considered reading the window back with `xcb_get_image` to prove the painting, but that would repeat the very work that the capture is being tested for.

The attributes query moves into `has_map_state`, since two places now need it. The loop asks for `XCB_MAP_STATE_VIEWABLE`, and the hidden-window test asks for `XCB_MAP_STATE_UNMAPPED`. A null reply gives false in both cases, so a missing window cannot pass for a hidden one. This matters because the test expects a failure from the capture, and a failure for the wrong reason would otherwise be harder to tell apart.

`open_window` returns a value, so it cannot use the fatal `ASSERT_` macros. It records non-fatal failures instead, and both tests that call it check `HasFailure()` before they go on to the capture. The alternative would be a void function with an output parameter, which makes the calls clumsier for no gain. `TearDown` also uses `settle` in place of the flush, so a refused destroy request, or an error left over from the test body, is reported against the test that caused it and does not spill into the next one.

The `pixel` helper has a related weakness, which its own comment admits: nothing checks the range. If a picture is 100 pixels wide, asking for (115, 5) computes byte 2460, which is really the pixel (15, 6), so the comparison quietly uses the wrong place. If the vector is shorter than the reported size promises, the read goes past its end. The new check compares `x` and `y` with the dimensions and the last byte with `rgba.size()`. On a miss it records a failure and returns four zero bytes, which differ from the opaque red and blue that the tests expect. The valid lookup (115, 75) at width 120 still starts at byte 36460, well inside the 38400 bytes of a 120 by 80 picture.

The off-screen test checks only the width before it looks at a pixel. A picture cut short in height, or with too few bytes, could therefore get by. `PixelBuffer` is documented as having no padding and four bytes a pixel, so a 100 by 50 window must give a height of 50 and 20000 bytes. I make the byte count a fatal check, because the pixel comparison makes no sense without it.

None of this changes what is expected of the capture in the cases that already exist: the colours, the width and the "the window is not shown" text remain. In a healthy run the queue holds no errors, so `settle` costs one round trip per call. The point that the tests should pin down is that a failure names the side that caused it, either the preparation over `c_` or the capture itself.

@@ -41,7 +41,36 @@
     // The connection outlives the test, so its windows would otherwise stay on the screen for the
     // next one.
     for (auto w : windows_) xcb_destroy_window(c_, w);
-    xcb_flush(c_);
+    settle();
+  }
+
+  // Waits until the server has carried out the requests sent so far over c_, and reports those it
+  // refused. The capture has a connection of its own, and the server keeps no order between two
+  // connections, so a mere flush does not make sure that the capture finds what was sent here.
+  static void settle() {
+    // The server handles one client's requests in order, so this reply means that the earlier ones
+    // are done.
+    auto* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    EXPECT_NE(focus, nullptr) << "the connection to the X server is lost";
+    std::free(focus);
+    // The errors of requests that have no reply arrive among the events, with response type 0.
+    while (auto* event = xcb_poll_for_event(c_)) {
+      if (event->response_type == 0) {
+        auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        ADD_FAILURE() << "the X server refused request " << int{error->major_code}
+                      << " with error " << int{error->error_code};
+      }
+      std::free(event);
+    }
+  }
+
+  // False also for a window that the server does not know.
+  static bool has_map_state(xcb_window_t win, std::uint8_t state) {
+    // The reply is allocated for the caller, who must free it, and is null on failure.
+    auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, win), nullptr);
+    bool same = a && a->map_state == state;
+    std::free(a);
+    return same;
   }
 
   // A window of two halves: red on the left, blue on the right.
@@ -59,15 +88,14 @@
     std::uint32_t blue[] = {0x000000ff};
     xcb_create_gc(c_, gc, win, XCB_GC_FOREGROUND, blue);
     // Mapping is asynchronous: wait until the server says the window is viewable, then paint.
-    for (int i = 0; i < 100; ++i) {
-      // The reply is allocated for the caller, who must free it, and is null on failure. The loop
-      // sleeps for at most about one second in all.
-      auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, win), nullptr);
-      bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(a);
-      if (viewable) break;
-      std::this_thread::sleep_for(10ms);
+    // The loop sleeps for at most about one second in all.
+    bool viewable = false;
+    for (int i = 0; i < 100 && !viewable; ++i) {
+      viewable = has_map_state(win, XCB_MAP_STATE_VIEWABLE);
+      if (!viewable) std::this_thread::sleep_for(10ms);
     }
+    // What is painted on a window that is not viewable is lost, and the capture would be blamed.
+    EXPECT_TRUE(viewable) << "window " << win << " is still not viewable after 100 checks";
     // A width and height of 0 mean up to the window's edges, so the whole window turns red before
     // the blue is drawn.
     xcb_clear_area(c_, 0, win, 0, 0, 0, 0);
@@ -75,16 +103,21 @@
     xcb_rectangle_t right{static_cast<std::int16_t>(w / 2), 0, static_cast<std::uint16_t>(w - w / 2), h};
     xcb_poly_fill_rectangle(c_, win, gc, 1, &right);
     xcb_free_gc(c_, gc);
-    // The server handles one client's requests in order, so this reply means that the painting has
-    // been carried out.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip
+    // The painting must have been carried out before the capture reads the window.
+    settle();
     return win;
   }
 
   static std::array<std::uint8_t, 4> pixel(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
     // Rows follow each other without gaps, four bytes a pixel: (115, 75) at width 120 starts at
-    // byte 36460. Nothing checks the range here.
+    // byte 36460.
     auto i = (static_cast<std::size_t>(y) * b.width + x) * 4;
+    // Too large an x would land in a later row, and too large a y past the end of the vector.
+    if (x >= b.width || y >= b.height || i + 4 > b.rgba.size()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << b.width << "x" << b.height
+                    << " picture of " << b.rgba.size() << " bytes";
+      return {};  // all zero, which no test expects
+    }
     return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], b.rgba[i + 3]};
   }
 
@@ -96,6 +129,7 @@
 
 TEST_F(ScreenCaptureTest, TheWindowsPixelsInRedGreenBlueOrder) {
   auto win = open_window(10, 20, 120, 80);
+  ASSERT_FALSE(HasFailure()) << "the window could not be prepared";
   auto shot = capture_x11_window(win);
   ASSERT_TRUE(shot) << shot.error().message;
   EXPECT_EQ(shot->width, 120u);
@@ -108,9 +142,12 @@
 TEST_F(ScreenCaptureTest, AWindowPartlyOffScreenIsStillRead) {
   // Only the left 40 of the 100 columns are on the screen, and the pixel checked lies among them.
   auto win = open_window(static_cast<std::int16_t>(screen_->width_in_pixels - 40), 0, 100, 50);
+  ASSERT_FALSE(HasFailure()) << "the window could not be prepared";
   auto shot = capture_x11_window(win);
   ASSERT_TRUE(shot) << shot.error().message;
   EXPECT_EQ(shot->width, 100u);
+  EXPECT_EQ(shot->height, 50u);
+  ASSERT_EQ(shot->rgba.size(), 100u * 50u * 4u);
   EXPECT_EQ(pixel(*shot, 5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
@@ -121,7 +158,10 @@
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, screen_->root, 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
   windows_.push_back(win);
-  xcb_flush(c_);
+  // The window must exist by the time the capture asks for it. Otherwise this would be the
+  // nonexistent case over again.
+  settle();
+  ASSERT_TRUE(has_map_state(win, XCB_MAP_STATE_UNMAPPED)) << "the window could not be prepared";
   auto shot = capture_x11_window(win);
   ASSERT_FALSE(shot);
   EXPECT_EQ(shot.error().message, "the window is not shown");
